The input storm fires thousands of events into running algorithms, but it never compares the window before and after such an event. An event that changes the pattern under a run, switches the mode, frees or adds an algorithm object or opens a file dialog is not recognised as a disturbance. Nor does the storm check that the commands the window holds off during a run are really disabled and dimmed. For each event that reaches into a run, we want the storm to verify both. It should also show that it clicked such buttons during runs. The sequence of random events must stay the same.

The storm's handler does three things for an event: it counts it with `CountRun()`, fires it with `FireRandomEvent()`, and then calls `CheckInvariants()`. That last call takes no argument, so it can only judge the window as it stands after the event. Nothing in the handler keeps what the window looked like before, and so nothing can say whether the event itself changed something it had no business changing.

That matters most for events that arrive while an algorithm is running. The window promises that, during a run, Reset, both mode buttons, clear, save, load, the list's back button and "Trace Start" are disabled and dimmed, and that the grid ignores editing and further clicks. The storm exists to put that promise under pressure, yet it never states it. It would notice a breach only if some later state happened to look wrong.

What makes a strict comparison possible is how events reach into a run. The algorithm runs inside one of the window's event handlers and hands control back only in a slow-step pause. While the storm's event is handled, the algorithm is further down the same call stack and cannot take another step. So the cells after the event must equal the cells before it exactly, not merely contain plausible colours.

I therefore record a small state before the event: all cells, whether pattern-definition mode is on, the number of algorithm objects, and the number of open and save requests the fake dialogs have logged. Each of these belongs to something a held-off command would alter. A load or save that slipped through shows up in the request counts, even when the answer to the dialog is a cancel and no cell changes.

The flag that says an event reaches into a run needs care. `CountRun()` leaves that answer in `m_lInRun`, but the member does not survive `FireRandomEvent()`. If an event starts a watched run, the call returns only after that run has ended, and in the meantime the other timer fires further events, each of which sets `m_lInRun` again. So I copy the flag into a local before firing.

Take event 40 starting a watched run, with events 41 to 60 fired into it. When event 40 begins, `m_lInRun` is false; when it returns, event 60 has left it true. Reading the member afterwards would treat event 40 as one that reached into a run and then fail because no run is in progress any more. With the local copy, event 40 is skipped and events 41 to 60 are compared.

As a second example, suppose a click during a run turned a black cell white. Under the present handler the only thing that follows is `CheckInvariants()`, which has no earlier cells to compare with, so the change as such goes unnoticed. With the new comparison the stored cell is 0xFF000000 and the present one 0xFFFFFFFF, so the assertion fails at that event and prints both boards as ASCII art. For a grid of this size that is far easier to read than a list of colour numbers.

For the buttons I check both halves of the promise: `isEnabled()` must be false and `GetButtonOpacity` must be below 1.0. I compare with 1.0 rather than pin the exact dimmed value, because the storm cares that the user sees the button as unavailable, not how strongly it is dimmed. I check only during runs. Which buttons are enabled outside a run probably depends on the mode, and guessing at that here would add assertions this test has no basis for.

The seven names that `FireRandomEvent()` picks from are exactly the seven named buttons held off during a run. Keeping a second copy of the list for the check would invite the two to drift apart, so I move it to file scope as `HeldButtons` and use it in both places. The list's back button is reached through `GetBackButton()` rather than by one of these names, so the check adds it separately.

The order and the number of names stay as they are, and the random button case still draws exactly one `Random(7)`. The same seed therefore yields the same random numbers as before, and none of the new checks draws any. That is deliberate: adding new kinds of events would shift the whole sequence and could weaken the storm's existing coverage of the three algorithms. I would rather get more out of the events that already happen.

A check like this could also pass for the wrong reason, if no click ever landed on a held-off button. So I count the picks from `HeldButtons` made while `m_lInRun` is true; at that point the member is still fresh, since `CountRun()` has just set it and the click has not happened yet. The test expects the count to be above zero and prints it in the summary line. The test already requires more than 100 events during runs, and four of the twenty cases in the switch lead to this pick, so a count of zero is practically excluded. The fixed clicks, such as the one on "btnTraceStart", stay out of the count, and the member's comment says so.

I considered leaving the storm alone and writing a separate test that clicks each command once during a run. That would be deterministic, but it would cover only the moments and combinations I think of. The value of the storm is that a close, an Escape, a change of delay and a click on the grid reach into runs in arbitrary order, and the comparison applies to all of them without knowing which event was fired.

I deliberately leave two things out of the recorded state. The status text may legitimately change during a run, and the delay slider stays usable, so neither can be required to stay the same. I also do not compare the chosen algorithm's id; nothing in the window's promise speaks of the list selection itself, only of freeing or re-entering the running algorithm, which the object count covers.

The cost is one copy of the cells per event, and a second copy and a few widget lookups for events during runs, which is small beside the full repaint and pause of a watched step. When an assertion fails, the existing path still applies: the next call of the handler sees `HasFatalFailure()`, stops the timers and lets the run finish at once. Each new per-event message carries `m_iFired`, which for an event inside a run is still that event's own number, because neither timer can fire again while it is being handled.

@@ -59,6 +59,26 @@
   int iId;
 } StormAlgorithms[] = {{"Linientrace 1", 1}, {"Linientrace 2", 2}, {"DFS", 10}};
 
+// The buttons the window holds off while a run is in progress, by name. The list's back button
+// is held off with them.
+const char* const HeldButtons[] = {"btnReset",
+                                   "btnAlgoritmenRunMode",
+                                   "btnPixelpatternDefMode",
+                                   "btnPixelPatternClear",
+                                   "btnSavePixelPattern",
+                                   "btnLoadPixelPattern",
+                                   "btnTraceStart"};
+
+// What an event that reaches into a run must leave as it was. The run itself cannot change it
+// meanwhile: its algorithm stands in a slow-step pause until the event has been handled.
+struct TStormRunState {
+  TPixelCellStore oCells;
+  bool lPatternMode;
+  int iAlgorithmObjects;
+  std::size_t iOpenRequests;  // file dialogs asked for so far
+  std::size_t iSaveRequests;
+};
+
 // The storm's total number of events: PT_STORM_EVENTS when set to a positive number, else 4,500.
 int StormEvents() {
   bool lNumber = false;
@@ -98,13 +118,6 @@
       m_oDialogs->arFileAnswers.front().clear();  // cancelled
     }
 
-    static const char* const arButtons[] = {"btnReset",
-                                            "btnAlgoritmenRunMode",
-                                            "btnPixelpatternDefMode",
-                                            "btnPixelPatternClear",
-                                            "btnSavePixelPattern",
-                                            "btnLoadPixelPattern",
-                                            "btnTraceStart"};
     static const char* const arOrders[] = {"rbxLeftHand", "rbxWestBeforeSouth",
                                            "rbxSouthBeforeEast"};
     switch (Random(20)) {
@@ -131,7 +144,10 @@
       case 6:
       case 7:
       case 8:
-        Click(arButtons[Random(7)]);
+        if (m_lInRun) {
+          ++m_iHeldClicks;
+        }
+        Click(HeldButtons[Random(7)]);
         break;
       case 9:
         Click("btnTraceStart");
@@ -196,6 +212,38 @@
       ASSERT_TRUE(IsProgramError(oError.sText)) << oError.sText.toStdString();
     }
     m_oDialogs->arErrors.clear();
+  }
+
+  TStormRunState RunState() const {
+    return {Cells(), m_oForm->IsPatternDefinitionMode(), m_oForm->GetAlgorithmObjectCount(),
+            m_oDialogs->arOpenRequests.size(), m_oDialogs->arSaveRequests.size()};
+  }
+
+  void CheckHeldOff(const char* sName, const QAbstractButton* pButton) {
+    ASSERT_FALSE(pButton->isEnabled())
+        << sName << " is enabled during a run, event " << m_iFired;
+    ASSERT_LT(GetButtonOpacity(pButton), 1.0)
+        << sName << " is not dimmed during a run, event " << m_iFired;
+  }
+
+  // After an event that reached into a run: the run goes on, what could disturb it is held off,
+  // and the event has changed nothing under it.
+  void CheckRunUndisturbed(const TStormRunState& oBefore) {
+    ASSERT_TRUE(m_oForm->IsRunInProgress()) << "event " << m_iFired;
+    for (const char* sButton : HeldButtons) {
+      CheckHeldOff(sButton, Find<QAbstractButton>(sButton));
+    }
+    CheckHeldOff("the back button", Find<TCategoryListView>("TableViewMain")->GetBackButton());
+
+    const TStormRunState oAfter = RunState();
+    ASSERT_TRUE(oAfter.oCells.GetCells() == oBefore.oCells.GetCells())
+        << "event " << m_iFired << " changed the cells under a run from\n"
+        << AsciiFromCells(oBefore.oCells) << "\nto\n"
+        << AsciiFromCells(oAfter.oCells);
+    ASSERT_EQ(oAfter.lPatternMode, oBefore.lPatternMode) << "event " << m_iFired;
+    ASSERT_EQ(oAfter.iAlgorithmObjects, oBefore.iAlgorithmObjects) << "event " << m_iFired;
+    ASSERT_EQ(oAfter.iOpenRequests, oBefore.iOpenRequests) << "event " << m_iFired;
+    ASSERT_EQ(oAfter.iSaveRequests, oBefore.iSaveRequests) << "event " << m_iFired;
   }
 
   // Fires iEvents events from two timers. Qt never fires a timer inside its own handler, so
@@ -216,8 +264,15 @@
       }
       ++m_iFired;
       CountRun();
+      // Copied before the event: one that starts a run returns only after others have been fired
+      // into that run, and each of them sets m_lInRun anew.
+      const bool lIntoRun = m_lInRun;
+      const TStormRunState oBefore = RunState();
       FireRandomEvent();
       CheckInvariants();
+      if (lIntoRun) {
+        CheckRunUndisturbed(oBefore);
+      }
     };
     for (QTimer& oTimer : arTimers) {
       QObject::connect(&oTimer, &QTimer::timeout, Fire);
@@ -242,6 +297,7 @@
   std::mt19937 m_oRandom;
   int m_iFired = 0;
   int m_iFiredDuringRuns = 0;
+  int m_iHeldClicks = 0;  // random picks from HeldButtons during runs, without the fixed clicks
   bool m_lInRun = false;
   std::map<int, int> m_arWatchedRuns;  // algorithm id -> runs reached by the storm
 };
@@ -264,8 +320,10 @@
   }
   EXPECT_EQ(iTotal, iEvents);
   EXPECT_GT(m_iFiredDuringRuns, 100) << "the storm reached into running algorithms";
+  EXPECT_GT(m_iHeldClicks, 0) << "the storm clicked held-off buttons during runs";
   std::cout << "[ storm    ] " << iTotal << " events, " << m_iFiredDuringRuns
-            << " of them during runs; runs reached:";
+            << " of them during runs, " << m_iHeldClicks
+            << " random clicks on held-off buttons; runs reached:";
   for (const auto& rAlgorithm : StormAlgorithms) {
     EXPECT_GT(m_arWatchedRuns[rAlgorithm.iId], 0)
         << "no storm event reached a run of " << rAlgorithm.sCaption;
